When the user-editing dialog opens, its administration and division boxes go through several provisional choices, and the division list is rebuilt after each one. The saved division and the saved employee are also assigned, although the record always replaces them. The real precedence is therefore hard to see, and the code suggests that those two settings matter. Please make the precedence explicit: the record's office first, then the main window's administration, then the saved one. Build the division list once, for the administration finally chosen. The dialog must open with exactly the same contents as today.

I start with what `detailsViewOf` does today. It sets the administration to the first item and calls `refillDivisions`. It then replaces the administration with the saved position and refills again. A main-window administration of 0 or more replaces that and causes another refill. Finally `chooseOffice` looks for the record's office and refills once more, whether or not it found a match.

Only the end of that sequence reaches the caller. With a non-empty administration list and a main-window administration chosen, `refillDivisions` runs four times, and the first three results are thrown away. The cost is probably small, since the office lists are short. The real problem is that the final state has to be worked out by replaying every assignment in order.

The replay also hides two assignments without effect. `view.division` is set from `settings.division`, but `chooseOffice` always calls `refillDivisions`, which sets the division back to the first item or to -1. `view.Esotr` is set from `settings.employee` and then unconditionally overwritten with `user.SOTR`. A maintainer reading the first half of the function would reasonably believe that both settings influence the dialog, and they do not.

The effective rule for the administration is short. If the first two characters of the office match an administration code, that administration wins. Otherwise the main window's position is used when it is 0 or more, and the saved position when it is not. The initial choice of the first administration never survives: with a non-empty list the saved position replaces it at once, and with an empty list it is already -1.

I want the code to state that rule directly. `fallbackAdministration` takes the saved text, the main-window position and the item count, and returns the administration to use when the record's office names none. `chooseOffice` receives the result as its `fallback` argument, starts from it, and lets a matching code replace it. Only then does it ask for the divisions, so the list is built for the administration that is actually shown.

One detail of the fallback is easy to get wrong. The present code tests `mainAdministration >= 0` and then passes the value through `positionIn`, so a position past the end of the list produces -1. It does not return to the saved administration. It would be tempting to take the main-window position if it is valid and the saved one otherwise, but that would change the result for such a position. I therefore keep the same test, return -1 in that case, and say so in a comment.

`refillDivisions` has to clear the box before its early return because it runs repeatedly on one view and could otherwise leave stale divisions behind. Once the list is built a single time, that precaution has no purpose. I turn the function into `divisionsOf`, which returns the divisions for a position and an empty vector for a negative one. It no longer touches the view, so it has no hidden effect on `view.division`.

The default division then belongs in `chooseOffice`, beside the search that may replace it. The division becomes 0 when there are divisions and -1 when there are none, and an exact office-code match overrides it. This is the same default that `refillDivisions` gives now. With a fallback of -1 and no matching office, the list is empty, the search loop does not run, and the division stays -1.

I considered keeping the layers and only deleting the two ineffective assignments. That would be smaller, but the intermediate refills would remain, and so would the rule that every change of administration must be followed by one. I also considered making the saved division count when the saved administration is the one shown. That may be what someone once intended, but it would change which division the dialog opens on, so it is a separate decision and I leave the outcome alone.

Take an office of "1400", a saved administration of "3", a saved division of "1" and a main-window position of 5. Assuming the list is long enough for both positions, the administration today goes from 0 to 3 to 5 and then to the item with code "14", with a division list built at each step. With the new lines the fallback is 5, the item with code "14" replaces it, and one list is built. The chosen division is the one whose office code is "1400" if the list contains it, and the first one otherwise, exactly as today.

Now take an office of "9900", which probably matches no administration, with the same settings and a main-window position of -1. Today the administration becomes 3 and the division becomes 1 if that position exists, but the refill in `chooseOffice` then resets the division to 0. With the new lines the fallback is 3, its divisions are built once, and the division is 0. If the main-window position is 40 instead and the list is shorter than that, both versions give an administration of -1, no divisions and a division of -1.

Nothing changes for callers. The form passes the record, the settings, the main window's administration and today's date text to `detailsViewOf`, and the signature stays as it is. The `settings` parameter is still needed for the saved administration. Since the saved division and employee are no longer read, I put a comment at the call that says why, so that nobody restores them as a supposed omission.

The file's opening comment also has to change, because it describes the layers and names `refillDivisions`. It should now give the precedence and say that the administration is decided before the division box is filled. The comment inside `chooseOffice` about the previous administration staying must speak of the fallback instead, and the one about the first division must no longer name the removed function.

A test should pin down the results rather than the number of lookups. The useful cases use an office that matches no administration: once with a valid main-window position, once with -1 and a valid saved position, once with -1 and an unparsable saved position, and once with a main-window position past the end while the saved one is valid. Each should check the administration, the division items and the division. A saved division of "1" in the second case would show that the dialog still opens on the first division, and these checks should hold both before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Builds the state of the user-editing dialog from a record, the saved settings and the main
- * window's administration. The administration and division boxes are chosen in layers: first item,
- * then settings, then main window, then the record's own office. Every change of administration
- * goes through refillDivisions, which resets the division, so a division must be chosen after its
- * administration. The record's fields and coded choices are filled next, and the check texts come
- * last, from the filled values.
+ * window's administration. The administration is the one named by the record's office, else the
+ * main window's, else the saved one. It is decided first, and the division box is filled once, for
+ * that administration. The record's fields and coded choices are filled next, and the check texts
+ * come last, from the filled values.
  */
 #include "partybook/core/details_view.h"
 
@@ -27,6 +26,18 @@
                                                                                      : -1;
 }
 
+// The administration shown when the record's office names none: the main window's when one is
+// chosen there, else the saved one.
+int fallbackAdministration(const std::string& saved, int mainAdministration, std::size_t count) {
+    // Any position from 0 on counts as chosen. One past the end of the list gives -1 and does not
+    // go back to the saved position.
+    if (mainAdministration >= 0) {
+        return positionIn(mainAdministration, count);
+    }
+    // An unparsable or out-of-range setting gives -1 as well.
+    return positionIn(integerFromText(saved), count);
+}
+
 // The first item whose first `width` characters equal `key`; -1 when none does.
 int firstItemStartingWith(const std::vector<std::string>& items, const std::string& key,
                           std::size_t width) {
@@ -44,33 +55,31 @@
     return {firstItemStartingWith(items, code, 2), code};
 }
 
-// Refills the division box for the chosen administration; its first division is chosen.
-void refillDivisions(DetailsView& view) {
-    // The box is cleared before the early return, so no stale divisions from an earlier
-    // administration survive a -1 choice.
-    view.divisionItems.clear();
-    view.division = -1;
-    if (view.administration < 0) {
-        return;
+// The divisions of the administration at this position of the list; none for -1.
+std::vector<std::string> divisionsOf(const std::vector<std::string>& administrations,
+                                     int administration) {
+    if (administration < 0) {
+        return {};
     }
-    const auto& chosen = view.administrationItems[static_cast<std::size_t>(view.administration)];
-    view.divisionItems = divisionEntries(entryAdministrationCode(chosen));
-    view.division = view.divisionItems.empty() ? -1 : 0;
+    const auto& chosen = administrations[static_cast<std::size_t>(administration)];
+    return divisionEntries(entryAdministrationCode(chosen));
 }
 
-void chooseOffice(DetailsView& view, const std::string& office) {
+// Chooses the administration, fills the division box for it and chooses the division, in that
+// order, because the divisions depend on the administration.
+void chooseOffice(DetailsView& view, const std::string& office, int fallback) {
+    view.administration = fallback;
     for (std::size_t i = 0; i < view.administrationItems.size(); ++i) {
         // The administration is matched on the first two characters of the office ("1400" matches
-        // code "14"). When none matches, the previous administration stays and its divisions are
-        // refilled.
+        // code "14"). When none matches, the fallback stays, which may be -1.
         if (entryAdministrationCode(view.administrationItems[i]) == office.substr(0, 2)) {
             view.administration = static_cast<int>(i);
             break;
         }
     }
-    refillDivisions(view);
-    // An exact office-code match picks the division; otherwise the first division chosen by
-    // refillDivisions remains.
+    view.divisionItems = divisionsOf(view.administrationItems, view.administration);
+    view.division = view.divisionItems.empty() ? -1 : 0;
+    // An exact office-code match picks the division; otherwise the first division remains.
     for (std::size_t i = 0; i < view.divisionItems.size(); ++i) {
         if (entryOfficeCode(view.divisionItems[i]) == office) {
             view.division = static_cast<int>(i);
@@ -104,36 +113,17 @@
 DetailsView detailsViewOf(const WaterUser& user, const toolkit::DirectorySettings& settings,
                           int mainAdministration, const std::string& today) {
     DetailsView view;
-    // The user's own office from the settings, then the main window's administration.
+    view.caption = toolkit::cp1251("Корректировка данных водопользователя");
+    view.PBdat = today;
+
+    // The saved division and employee are not used: the division follows from the record's office
+    // or is the first one, and the employee is the record's SOTR.
     view.administrationItems = administrationEntries();
-    // The first administration is chosen, and its divisions filled, before the settings are read,
-    // so the boxes have a starting state.
-    view.administration = view.administrationItems.empty() ? -1 : 0;
-    refillDivisions(view);
-    if (!view.administrationItems.empty()) {
-        // An unparsable or out-of-range setting gives -1, and the refill then leaves the division
-        // box empty.
-        view.administration =
-            positionIn(integerFromText(settings.administration), view.administrationItems.size());
-        refillDivisions(view);
-    }
-    if (!view.divisionItems.empty()) {
-        view.division = positionIn(integerFromText(settings.division), view.divisionItems.size());
-    }
-    view.Esotr = settings.employee;
-    view.PBdat = today;
-    // A valid main-window administration overrides the settings one, and the refill returns the
-    // division to the first item.
-    if (mainAdministration >= 0) {
-        view.administration = positionIn(mainAdministration, view.administrationItems.size());
-        refillDivisions(view);
-    }
+    chooseOffice(view, user.BVU,
+                 fallbackAdministration(settings.administration, mainAdministration,
+                                        view.administrationItems.size()));
 
     // The record.
-    view.caption = toolkit::cp1251("Корректировка данных водопользователя");
-    // The record's office comes last and overrides both earlier choices; likewise, SOTR replaces
-    // the settings' employee.
-    chooseOffice(view, user.BVU);
     view.Esotr = user.SOTR;
     view.Einn = user.INN;
     view.Ename = user.NAME;
